The alert configuration can list an indicator's setting with other parameters than the usual ones, but topic cards do not follow it in two cases. "STD", "Signal" and "DMPlus" keep their built-in setting name, so the rule line shows the wrong parameters and the configured group's subject suggestions are missing. Volume subjects are worded only for "MA20x2" and "MA20x3"; one like "MA50x2" appears as a bare code.

Cards should use the configured setting for those three indicators and word volume averages for any whole bar count and multiple. Existing texts for the usual parameters must stay the same.

Two pieces of this code assume particular parameter values, although the parameters really belong to the alert rules in `appData().mRules`. One is the setting name of the indicators that no setting name contains, and the other is the wording of the volume average subjects. Both feed the text that the notifications screen gets from `ruleText()`, so I treat them as one feature: the card should follow the parameters that the configuration carries.

In `settingOf()`, the loop returns the first group whose name contains `idc`. When no group does, the function returns `fixedSetting(idc)` without looking at the rules again. The existing comment admits that such a name may belong to a group that `mRules` lacks. That is sensible when the configuration has no matching group. It is wrong when the configuration has the same setting with different numbers in the parentheses.

Take `idc` "Signal" and a rules group named "MACD(12,26,9)". The group name does not contain "Signal", so the present lines fall through and return "MACD(9,12,26)", a name that does not exist in those rules. With the new lines, `configuredSetting()` first checks for "MACD(9,12,26)", does not find it, then searches for a group starting with "MACD(" and returns "MACD(12,26,9)". The rule line then states the parameters that are actually configured. `updateIndicator()` probably finds its suggestions through the same name, so they should come back too.

I match on the words before the parameters, including the opening parenthesis. Matching on "MACD" alone would also accept a differently named setting that merely begins with those letters. With the parenthesis in the prefix, only the parameters may differ. `fixedSetting()` has to return names with a parenthesis for this to work, because an empty prefix would match any group, so I state that requirement in the comment above it.

The order of the lookups matters. The rules may hold both "MACD(5,10,5)" and "MACD(9,12,26)", with the former first. Today "Signal" gets "MACD(9,12,26)" in that case, and it should continue to do so. That is why `configuredSetting()` returns the fixed name at once if `mRules` contains it, and only otherwise takes the first group with the prefix. Among several groups with other parameters the configured order decides, which is the same rule that the `contains()` loop already follows.

Another approach would be to search for a group whose series mention the indicator. I decided against it because a series can appear in a group that belongs to a different indicator, so the rule line could name an unrelated setting. The code already knows which setting each of these short names belongs to, and only the numbers are uncertain. If no group has the prefix, the fixed name is still returned, so empty rules give the same result as now.

The second assumption is in `subjectDescription()`. Its table has one entry for "MA20x2" and one for "MA20x3", and `descriptions.value(subject, subject)` returns any name without an entry unchanged. A configuration with "MA50x2" therefore produces the text "MA50x2", while its sibling reads "twice of last 20 bars volume average". The name already contains both numbers, so further table entries would just repeat the same sentence for each combination.

`volumeAverageText()` reads the two numbers from the name instead. "MA50x2" becomes "twice of last 50 bars volume average", and "MA20x4" becomes "4 times of last 20 bars volume average". "MA20x2" and "MA20x3" still give exactly the words that the table gives today, because "twice" and "triple" are kept for these multiples. For a multiple of one, "1 times of" would read badly, so "MA20x1" becomes "last 20 bars volume average".

The pattern is deliberately strict. It is anchored to the whole subject and accepts only whole numbers without a leading zero, so "MA", "MA20" and "MA0x2" do not match and go on to the table lookup as before. I leave out fractional multiples because a point is also the separator of a topic name, and the reader probably joins a decimal back only when the subject is a plain number. The numbers stay text throughout, so a long digit sequence cannot overflow a conversion.

The entries for "Cloud", "BB" and "MA" stay in the table. Those names carry no numbers of their own, so nothing in the subject could say which parameters to print. Deriving them from the rules would be a separate decision about which group each one belongs to. The volume check runs before the table lookup, and none of the remaining keys that I keep has the form it recognises, so the order changes no existing description.

There is one consequence beyond the displayed text. Once "Signal" resolves to a group that exists, the card probably offers that group's subjects, and a typed number then waits for a pick, as it does for other indicators with suggestions. That is the behaviour I want, since the indicator should work the same whichever parameters are configured. The form of the topic name itself does not depend on the setting's parameters, so I see no reason for subscriptions to change.

Tests should set the rules and check `idcSetting` and `ruleText()`. For "Signal" they should cover a group with the usual parameters, a group with others, both together with the unusual one first, and no such group at all. "STD" and "DMPlus" each deserve a case with different parameters. For the descriptions, "MA20x2" and "MA20x3" should keep their present texts, "MA50x2", "MA20x4" and "MA20x1" should get the new wording, and "MA0x2" should still appear as it is.

@@ -5,6 +5,10 @@
  * keep beingEdited, which holds getRaw() back while a typed text still waits for a pick. After a
  * change of idc, updateIndicator() has to run again, or the kinds and suggestions still belong to
  * the indicator before.
+ *
+ * The rules come with the app configuration, which may give a setting other parameters than the
+ * usual ones. configuredSetting() therefore looks a fixed setting name up by the words before its
+ * parameters, and volumeAverageText() reads the numbers of a volume subject from its name.
  */
 #include "service/topic_info.h"
 
@@ -13,6 +17,8 @@
 #include "service/log.h"
 #include "service/topic_string.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The kinds double as translation keys: msgText() is given the kind itself.
@@ -20,7 +26,9 @@
 const QString kReversal = QStringLiteral("reversal");
 const QString kShowUp = QStringLiteral("showup");
 
-// The setting names of the indicators whose short name no setting name contains.
+// The setting names of the indicators whose short name no setting name contains, with their usual
+// parameters: "Signal" belongs to "MACD(9,12,26)". Each name needs its parenthesis, by which
+// configuredSetting() tells the words from the parameters.
 std::optional<QString> fixedSetting(const QString &idc)
 {
     if (idc == QLatin1String("STD"))
@@ -32,26 +40,67 @@
     return std::nullopt;
 }
 
+// The name under which the rules list a fixed setting: the same name when they have it, else the
+// first one that differs only in its parameters, "MACD(12,26,9)" for "MACD(9,12,26)". Without
+// either the fixed name stays.
+QString configuredSetting(const QString &fixed)
+{
+    const AlertRules &rules = appData().mRules;
+    if (rules.contains(fixed))
+        return fixed;
+    // The parenthesis belongs to the prefix, so a longer name with the same start does not match.
+    const QString prefix = fixed.left(fixed.indexOf(QLatin1Char('(')) + 1);
+    for (const auto &[setting, series] : rules)
+        if (setting.startsWith(prefix))
+            return setting;
+    return fixed;
+}
+
 std::optional<QString> settingOf(const QString &idc)
 {
     if (idc.isEmpty()) // the empty name is part of every setting name
         return std::nullopt;
     // The first group whose name contains idc wins, so the order of mRules decides between
-    // several. The fixed names come last and may name a group that mRules lacks.
+    // several. The fixed names come last, with the parameters mRules gives them; where it lists
+    // no such setting, the name is of a group that mRules lacks.
     for (const auto &[setting, series] : appData().mRules)
         if (setting.contains(idc))
             return setting;
-    return fixedSetting(idc);
+    const std::optional<QString> fixed = fixedSetting(idc);
+    if (!fixed)
+        return std::nullopt;
+    return configuredSetting(*fixed);
+}
+
+// The words for a volume subject like "MA20x2": the number after "MA" counts the bars of the
+// average, the one after "x" is its multiple. None for a subject of another form.
+std::optional<QString> volumeAverageText(const QString &subject)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("MA([1-9][0-9]*)x([1-9][0-9]*)")));
+    const QRegularExpressionMatch match = form.match(subject);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString average =
+        QStringLiteral("last ") + match.captured(1) + QStringLiteral(" bars volume average");
+    const QString times = match.captured(2);
+    if (times == QLatin1String("1"))
+        return average;
+    if (times == QLatin1String("2"))
+        return QStringLiteral("twice of ") + average;
+    if (times == QLatin1String("3"))
+        return QStringLiteral("triple of ") + average;
+    return times + QStringLiteral(" times of ") + average;
 }
 
 QString subjectDescription(const QString &subject)
 {
+    if (const std::optional<QString> average = volumeAverageText(subject))
+        return *average;
     static const QHash<QString, QString> descriptions{
         {QStringLiteral("Cloud"), QStringLiteral("Ichimoku(9,26,54))")},
         {QStringLiteral("BB"), QStringLiteral("Bollinger Band(40)")},
         {QStringLiteral("MA"), QStringLiteral("MA(40)")},
-        {QStringLiteral("MA20x2"), QStringLiteral("twice of last 20 bars volume average")},
-        {QStringLiteral("MA20x3"), QStringLiteral("triple of last 20 bars volume average")},
         {QStringLiteral("Trend"), QStringLiteral("Trend line")}};
     return descriptions.value(subject, subject);
 }
